The terminal console tests look only at the screen and the exit status. Whatever a run sends to standard error is thrown away, and its standard output is not captured. A failure on a terminal could therefore lose its reason on standard error, or a usage error could be silent, and these tests would still pass.

Please have the terminal tests check both streams as well, for the successful run, the missing argument and the missing printer.cfg. Please also cover --help, --version and a mistyped option on a terminal: the screen stays untouched and the text arrives on the right stream.

run_on_terminal hands back one string, the bytes read from the master side of the pseudo-terminal, and delivers the exit status through an int reference. It does open a temporary file for context.errors, but it closes that file right after scrivo_main returns without reading it. The text that the program wrote there is gone before any test can look at it.

Standard output fares no better. The helper sets context.console and context.errors but leaves context.out alone, and scrivo_context defaults that member to the real stdout. A terminal run with --help would therefore print its text into the test program's own output, where no check can reach it.

The missing printer.cfg shows what this costs. Under the present lines, KeepsAFailureMessageOnTheScreen gets the clearing sequence, the placed start line and the "File not found" text, plus a status of 1. If the program stopped writing to standard error whenever its console is a terminal, both checks would still hold. Under the new lines the same run also yields r.errors, which has to be "scrivo: printer.cfg: No such file or directory\n", and r.out, which has to be empty. That regression would then fail the test.

The run without an argument is a sharper case, because its screen is expected to be empty. Today the test sees "" and a status of 2, so it cannot tell a proper usage error from a program that says nothing at all. With r.errors available, I can require that the text starts with "Usage: scrivo ALL | DEPT\n". I check only that prefix, so the remainder of the usage text stays free to change.

The simplest remedy would be two more reference parameters beside status. I decide against it, because every test would then have to declare three variables before its call, and the call itself would become hard to read. The file already has run_result, with status, console, errors and out, and those are exactly the four things a terminal run produces. Returning it makes the terminal tests read like the plain-file ones, and the int reference is no longer needed. The helper is a protected member of a fixture inside this test file, so changing its signature affects only the tests here.

Merging the helper with run is another possibility. I leave them apart, because the two consoles are read in different ways: a terminal has to be polled on its master side until nothing arrives for 100 ms, while a temporary file can simply be read back. The few lines that build argv are a small price for keeping that difference plain.

Reading errors and out goes through contents, the helper for temporary streams. It takes over the closing as well, so the explicit fclose on context.errors has to go, or the stream would be closed twice. The console must not go through contents, because the fixture owns that stream and closes it in TearDown. It keeps its fflush, and the polling loop now appends to r.console instead of a separate string. The order is safe: scrivo_main has returned before any of the three streams is read.

With standard output captured, the options become worth testing on a terminal. A console that is a plain file probably never receives the clearing sequence, so a test there could not notice a program that erases the screen before it handles --help. On the pseudo-terminal such an erase would show up as "\x1b[2J\x1b[H" in help.console, where the new test demands an empty string. I expect the program to pass, because a run without an argument already leaves the terminal alone and the options are probably settled in the same argument check, but this is the one expectation that rests on inference.

The new test takes three runs. --help has to give status 0 with the usage at the start of out, and --version has to give status 0 with out beginning "scrivo ". Both must leave errors empty. The mistyped --versio has to give status 2, an empty out, and on errors the exact line about the unknown option followed by the hint to try --help. No data files are written for it, so it also pins down that options are answered without them.

Nothing is loosened on the way. The three existing screen comparisons keep their expected strings, and the statuses 0, 2 and 1 are still checked, now as r.status. The successful run gains the demand that both other streams stay empty, which guards against stray chatter while the screen is being cleared. The extra runs each wait out the 100 ms of silence, so the new test adds a few tenths of a second, which I find acceptable for three cases that need a real terminal.

@@ -752,7 +752,9 @@
     // Nothing reads the master side while the program runs, so its output has to fit the
     // pseudo-terminal's buffer. That is enough for the short screens tested here; much longer
     // output could block the call.
-    std::string run_on_terminal(const std::vector<std::string>& args, int& status) {
+    // Standard error and standard output go to temporary files, as in run(), so the console text
+    // of the result is exactly what reached the screen.
+    run_result run_on_terminal(const std::vector<std::string>& args) {
         std::vector<std::string> words = {"scrivo"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -761,10 +763,12 @@
         scrivo_context context;
         context.console = console;
         context.errors = std::tmpfile();
-        status = scrivo_main(static_cast<int>(words.size()), argv.data(), context);
-        std::fclose(context.errors);
+        context.out = std::tmpfile();
+        run_result r;
+        r.status = scrivo_main(static_cast<int>(words.size()), argv.data(), context);
+        r.errors = contents(context.errors);
+        r.out = contents(context.out);
         std::fflush(console);
-        std::string seen;
         pollfd p{master, POLLIN, 0};
         // The slave side stays open, so a read on the master would wait instead of reporting an
         // end. The output counts as complete once nothing has arrived for 100 ms.
@@ -772,9 +776,9 @@
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
-            seen.append(buf, static_cast<std::size_t>(n));
+            r.console.append(buf, static_cast<std::size_t>(n));
         }
-        return seen;
+        return r;
     }
 };
 
@@ -786,28 +790,58 @@
 TEST_F(TerminalConsole, IsClearedAndTheLinePlaced) {
     write_settings(changed(disk_base, {.columns_per_page = 1}));
     write_employees(staff);
-    int status = -1;
+    const run_result r = run_on_terminal({"ALL"});
+    EXPECT_EQ(r.status, 0);
     // A successful run clears the screen a second time at the end, which a plain-file console
     // never sees.
-    EXPECT_EQ(run_on_terminal({"ALL"}, status), clear_screen + place_start_line + start_line + clear_screen);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.console, clear_screen + place_start_line + start_line + clear_screen);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(TerminalConsole, WithoutAnArgumentIsLeftAsItIs) {
     // No data files are written here: the usage error has to come before any file is read and
     // before the screen is cleared.
-    int status = -1;
-    EXPECT_EQ(run_on_terminal({}, status), "");
-    EXPECT_EQ(status, 2);
+    const run_result r = run_on_terminal({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.errors.rfind("Usage: scrivo ALL | DEPT\n", 0), 0u) << r.errors;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(TerminalConsole, WithAnOptionIsLeftAsItIs) {
+    // Only a terminal can show that the options don't clear the screen. They need no data files,
+    // so none are written.
+    const run_result help = run_on_terminal({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.console, "");
+    EXPECT_EQ(help.out.rfind("Usage: scrivo ALL | DEPT\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.errors, "");
+
+    const run_result version = run_on_terminal({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.console, "");
+    EXPECT_EQ(version.out.rfind("scrivo ", 0), 0u) << version.out;
+    EXPECT_EQ(version.errors, "");
+
+    const run_result mistyped = run_on_terminal({"--versio"});
+    EXPECT_EQ(mistyped.status, 2);
+    EXPECT_EQ(mistyped.console, "");
+    EXPECT_EQ(mistyped.out, "");
+    EXPECT_EQ(mistyped.errors,
+              "scrivo: unknown option --versio\nTry 'scrivo --help' for more information.\n");
 }
 
 TEST_F(TerminalConsole, KeepsAFailureMessageOnTheScreen) {
     write_employees(staff);
-    int status = -1;
+    const run_result r = run_on_terminal({"ALL"});
+    EXPECT_EQ(r.status, 1);
     // printer.cfg is missing. The closing clear_screen of a successful run is absent, since it
     // would wipe the message before anyone could read it.
-    EXPECT_EQ(run_on_terminal({"ALL"}, status), clear_screen + place_start_line + start_line + file_not_found);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(r.console, clear_screen + place_start_line + start_line + file_not_found);
+    // The screen doesn't name the file; standard error does, on a terminal too.
+    EXPECT_EQ(r.errors, "scrivo: printer.cfg: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
